When the running copy is busy, what it does with a second start's request can disagree with what that second start is told. If the second start stops waiting and reports that no copy took its files, the running copy still opens them once it is free again. Conversely, a request that arrived in time can be dropped merely because the running copy was too busy to read it, although its sender is still waiting. A request whose sender has hung up should not be opened, and bytes that arrived during a busy spell should be read before the connection is dropped. A sender that really stops half-way must still be dropped.

The channel has one promise to keep: `sendOpenRequest` returns true when the running copy has taken the request, and its declaration says "False when no copy took the request". The second start relies on that result, so the server's behaviour has to match it. When the running copy is busy, the server breaks this promise in two ways.

The first is in the tail of `readFrom`. Once a request has decoded, the server marks the socket as answered, writes `kAnswer`, flushes, disconnects and emits `openRequested`. It never looks at whether the answer went anywhere. If the sender has already closed its end, the write fails, nobody notices, and the signal is emitted all the same.

This is easy to reach because the server lives on the GUI thread. Suppose a handler of `openRequested` takes 6 seconds, and another start connects one second into it with the default `timeoutMs` of 5000. The connection and the bytes wait in the kernel, and the sender gives up at about the same time as the handler ends. If the handler takes slightly longer, say 7 seconds, the sender has returned false and closed its socket. The server then accepts the connection, finds a complete request and opens the files anyway, after the second start has been told that nobody took them.

The second is in `acceptConnections`. The limit is a single-shot `QTimer` of `kReadTimeoutMs` that calls `abort` directly, and it is started once per connection. It is meant to catch a sender that stops half-way, but it really measures elapsed time, including time during which the running copy does not read at all. After a long handler the timer is overdue, and it can fire before the event loop has delivered bytes that have been sitting in the socket the whole time.

With numbers: a sender that allows 10000 ms is accepted at 0 s, and its bytes arrive just after another request's handler has begun. That handler ends at 6 s. The limit was due at 5 s, so today its `timeout` can run first and abort the connection. The sender gets no answer although it still has 4 s left. With the new behaviour the overdue limit only grants another 100 ms, the waiting bytes are delivered in that time, the request is answered at about 6 s, and the sender gets true.

For the first problem, the cheapest reliable sign is the write itself. On a Unix local socket, writing to a peer that has closed fails immediately, and Qt then closes the socket, so after `flush` its state is no longer `ConnectedState`. I put the answering into `answerSender`, which reads the state after `flush` and before its own `disconnectFromServer`, and returns whether the sender was still there. `readFrom` emits only when it was. In the 7-second example, the present lines emit `openRequested`, whereas the new ones return without emitting.

I do not use the return value of `flush` for this, because it says whether data was written during that call and may differ between platforms. The state after the call is the more direct question. On a platform where the write completes later, the state may still read as connected, and then the request is emitted as it is today, so the check is never worse than the present behaviour.

An alternative would be a further message from the sender confirming that it has seen the answer. That would close the gap completely, but it changes the protocol between two starts that may come from different versions of the program, so I leave the bytes on the wire alone. A very small window remains: the sender can give up in the moment between the server's successful write and its own last look. That window is tiny compared with a busy spell of several seconds.

For the limit, I considered calling `waitForReadyRead(0)` in the `timeout` handler to pull in whatever has arrived. That would emit `readyRead` from inside the wait, and with it run `readFrom` and possibly a slow handler that spins its own event loop, while the socket is still in the middle of the call. Returning to the event loop is safer. So the first expiry restarts the timer with `kLastLookMs`, and only an expiry of that short interval aborts. Because the short interval is not zero, the event loop should get to poll the socket before it is due.

The last look alone is not enough for a long request that arrives in several pieces. After a busy spell the first piece may be read within the 100 ms while the rest is still on its way. Each `readyRead` therefore starts the full `kReadTimeoutMs` again, as long as the request has not been answered. The limit now means five seconds without any new bytes, which is also closer to the comment about a sender that stops half-way. Once the answer has been written, further bytes do not renew it, so a connection that is slow to close still ends.

The order of the two `readyRead` connections matters a little. `limitWaiting` is called before `readFrom` is connected, so arriving bytes renew the limit before they are examined. The timer is still a child of the socket and goes away with it, and the `disconnected` to `deleteLater` connection stays as it is.

There is one related place on the sending side. A sender can connect just as its time runs out, and today it then writes the whole request even though every further wait is 0. With `timeoutMs` of 0 and a listening copy, that means handing over a request and leaving at once. The server's new check usually catches this, but it is the case where the small window matters most. So `sendOpenRequest` now returns false before writing when the deadline has already expired, since it could not wait for an answer anyway.

For callers, the visible differences are these: no `openRequested` for a sender that has hung up, a limit that counts from the last bytes rather than from the accept and is about 100 ms longer at its end, and no request sent once the time is spent. An ordinary request is still answered, let go and then emitted synchronously within `readFrom`, so a handler sees the same order as before.

A test should connect a plain `QLocalSocket`, write a complete frame, close it before the server's event loop runs, and then check that `openRequested` is not emitted. A second test should send from another thread with a timeout of around 10 seconds, block the GUI thread for longer than 5 seconds after the connection is accepted, and expect true and exactly one request. A third should write only part of a frame and expect the connection to be closed a little after 5 seconds, so that the last look does not turn into keeping a stalled sender forever.

@@ -1,7 +1,9 @@
 /*
  * Carries a second start's paths to the running copy over a local socket: the sender frames an
  * encoded request and waits for a one-byte answer, and the server reads each connection until one
- * whole frame has arrived, checks it, answers, hangs up and only then emits the request.
+ * whole frame has arrived, checks it, answers, hangs up and only then emits the request. A request
+ * whose sender has hung up before the answer is not emitted, because that sender has already
+ * reported that no copy took it.
  */
 #include "main_window/instance_channel.h"
 
@@ -24,8 +26,14 @@
 // Written back once a request has decoded; the sender counts only this byte as the request being
 // taken.
 constexpr char kAnswer = '+';
-// How long the running copy waits for the rest of a request that has begun.
+// How long the running copy waits for more of a request; new bytes start this time afresh.
 constexpr int kReadTimeoutMs = 5000;
+// How much longer a connection is kept once that time is up, so that bytes which arrived while the
+// running copy was busy are read before the connection is judged. Not 0: the event loop has to look
+// at the socket before this runs out.
+constexpr int kLastLookMs = 100;
+// Set on a socket once its request has been answered.
+constexpr const char* kAnsweredProperty = "answered";
 
 // Copies the bytes as they are, with no text conversion, so paths that are not valid UTF-8 survive
 // the trip.
@@ -47,6 +55,47 @@
     out << quint32(body.size());
     framed += body;
     return framed;
+}
+
+bool isAnswered(const QLocalSocket* socket)
+{
+    return socket->property(kAnsweredProperty).toBool();
+}
+
+// Drops a sender that stops half-way rather than keeping it forever. The timer shares its thread
+// with the handlers of openRequested, so after a slow one it can be overdue while bytes that came
+// in time are still unread. The first expiry therefore only grants a last look, in which the event
+// loop delivers those bytes; the connection is dropped when that passes without any.
+void limitWaiting(QLocalSocket* socket)
+{
+    QTimer* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket, limit] {
+        if (limit->interval() != kLastLookMs) {
+            limit->start(kLastLookMs);
+            return;
+        }
+        socket->abort();
+    });
+    // Once answered, the connection only has to close, and further bytes do not prolong that.
+    QObject::connect(socket, &QLocalSocket::readyRead, limit, [socket, limit] {
+        if (!isAnswered(socket)) limit->start(kReadTimeoutMs);
+    });
+    limit->start(kReadTimeoutMs);
+}
+
+// Answers the sender and hangs up; false when the sender was no longer there. A sender that has
+// given up has closed its end, so writing to it fails and Qt closes the socket, which shows in the
+// state after the flush.
+bool answerSender(QLocalSocket* socket)
+{
+    socket->setProperty(kAnsweredProperty, true);
+    socket->write(&kAnswer, 1);
+    socket->flush();
+    // Looked at before hanging up, which changes the state as well.
+    const bool reached = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return reached;
 }
 
 }  // namespace
@@ -113,12 +162,10 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Set up before readFrom is connected, so that arriving bytes renew the limit before they
+        // are looked at.
+        limitWaiting(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A sender that stops half-way is dropped rather than kept forever.
-        QTimer* limit = new QTimer(socket);
-        limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
-        limit->start(kReadTimeoutMs);
         // Bytes may already be waiting before readyRead was connected, so they are read at once.
         if (socket->bytesAvailable() > 0) readFrom(socket);
     }
@@ -128,7 +175,7 @@
 {
     // After the answer the rest of the connection is ignored, so one connection yields at most one
     // request.
-    if (socket->property("answered").toBool()) return;
+    if (isAnswered(socket)) return;
     if (socket->bytesAvailable() < qint64(sizeof(quint32))) return;
     // Peeked, not read: nothing is consumed until the whole frame is there, and the next readyRead
     // starts again from the length.
@@ -147,11 +194,9 @@
         return;
     }
     // The sender is answered and let go before the signal, so a slow handler does not hold up the
-    // second start.
-    socket->setProperty("answered", true);
-    socket->write(&kAnswer, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    // second start. When the sender has hung up in the meantime, sendOpenRequest has returned false
+    // for this request, and opening its files now would contradict that.
+    if (!answerSender(socket)) return;
     emit openRequested(*request);
 }
 
@@ -168,6 +213,9 @@
         // Every wait shares one deadline, and an expired one is passed as 0 rather than a negative
         // time, which Qt's waits treat as no limit.
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            // With no time left to wait for the answer, the request is not handed over at all;
+            // otherwise the running copy might take it after this has returned false.
+            if (deadline.hasExpired()) return false;
             socket.write(message);
             while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
             }
